When a site has many establishments, the administrator usually has their URLs or folders in a spreadsheet, yet each row must be filled by hand. Pasting several lines into one field puts them all in that field. Using the paste shortcut in a row's field with a list of at least two values should fill the table instead: one value per line goes to that row and the following ones, and lines holding an establishment name, a tab and a value go to the row with that name. Listed values replace the rows' text. Pasting a single value must keep working as today.

The table builds one row per establishment in `Construire`, and after that each row lives alone. Nothing in that loop links a field to its neighbours, so a paste concerns only the field that has the focus. If the clipboard holds a spreadsheet column, `QLineEdit` inserts the whole column into that single field.

The result is worse than useless, because it can look acceptable. `SansBlancsAuxBords` strips blanks at both ends only, and its comment says that blanks between other characters are kept. The URL check asks for a text that begins with one of the two schemes, so two URLs pasted together probably pass as one valid URL. The user sees a row in black and the other rows still empty.

What I want is for a list to be recognised as a list and shared out among the rows. Two shapes come naturally out of a spreadsheet: a single column of values, and two columns with the establishment name before the value. The first is positional and starts at the row where the user pastes. The second does not depend on the order of the rows, which is useful since the rows follow the export state's order and not the spreadsheet's.

The first question is where to catch the paste. Reacting to `textChanged` is tempting because each row already listens to it, but at that point the field has already mixed the list with its previous text, and I would have to undo that. The handler also runs for `Initialiser` and for ordinary typing. Catching the shortcut before the field processes it is cleaner.

A subclass of `TOvEdit` with its own `keyPressEvent` would also see the shortcut, but the row creates its field and knows nothing of the other rows. The table does know them, and `Construire` is the one place that both kinds of table go through. So I install an event filter there on each row's field, and URL and folder rows get the same behaviour without separate code.

The filter is a small `QObject`, `TCollageListe`, whose parent is the field, so it is deleted with the row. It keeps a reference to `FSaisies` and the index of its row. Holding the vector by reference is safe while `Construire` is still appending, because a reallocation moves the elements and not the vector object. It does require the table to stay at the same address, but the row callbacks already require that since they capture `this`. I extend the comment in the URL table's constructor to say so.

Destruction deserves a check, because Qt may send events to a field while its row is being deleted. The filter looks at `FSaisies` only for a `KeyPress` that matches `QKeySequence::Paste`, and passes everything else to `QObject::eventFilter`. A hide or focus event during destruction therefore does not touch the vector.

Next is the decision between a list and an ordinary paste. Counting lines is not enough: a single URL copied with a newline before it has two lines, and a positional reading would send it to the next row. I count the lines that have a value instead, and require two. With fewer, `RepartirListe` returns false, the filter does not consume the key, and the field pastes as it does today. The same happens when no line finds a row to fill, so the shortcut is not silently swallowed.

Take a folder table with rows Alpha, Beta and Gamma, all empty, and the clipboard "/export/un\n/export/deux\n" pasted in Beta. Under the present code the whole text goes into Beta's field, and `GetLaValeurSaisie` returns both folders with a blank character between them. Under the new code the split gives three lines, the last one empty, so two values are counted. Line 0 goes to index 1, which is Beta, and line 1 goes to index 2, which is Gamma. Alpha keeps its text.

Now take "Beta\t/export/b\r\nalpha\t/export/a" pasted in Gamma. Today Gamma receives all of it. With the change, Beta gets "/export/b" and Alpha gets "/export/a", while Gamma is left alone. The carriage return disappears because each cell goes through `SansBlancsAuxBords`, which treats control characters as blanks, and the name matches because the comparison ignores case. A heading line such as "Nom\tURL" matches no row unless an establishment has that name, so it is simply skipped.

Some lines have no obvious destination, and I prefer to leave a row alone rather than guess. An empty value leaves its row unchanged but still counts as a position, so an empty cell in the middle of a column does not shift the rest. Lines past the last row are dropped. If two rows carry the same name, `LigneDeNom` returns null, because writing one establishment's address into the other would be hard to notice. Disabled or read-only fields are not written either, and a paste in a read-only field stays with the field, which has its own message for refused keystrokes.

Writing goes through `SetLaValeurSaisie`, the same setter that `Initialiser` uses. A text that differs triggers `textChanged`, which runs the row's `Verifier` and then the table's callback, so colours, hints and the owner's buttons follow without further work. The owner is notified once per changed row, as already happens when the table is activated. One consequence is that `setText` replaces the whole text and clears the field's undo history, so Ctrl+Z does not bring back the earlier value after a list has been pasted.

Nothing in the public interface needs to change. The helpers stay in the anonymous namespace, and the frame that owns the tables still constructs, activates and finalises them in the same way. The only additions outside the helpers are the Qt and standard headers they need, the installation of the filter, and the comments on pasted lists, ownership and lifetime.

A test should set the clipboard, send the paste shortcut to a field and read the rows back. It should pin down the column starting at the middle row, the named list in a different order with `\r\n`, the empty cell that keeps its row, the extra lines past the end and the name shared by two rows. It should also check that one value with a newline before or after it still lands in the focused field, and that the table's `EstOK()` and callback follow a pasted list.

@@ -4,6 +4,8 @@
  * calls back the table; SurChangementLigne then recomputes the table's state and tells its owner.
  * Initialiser loads the rows from the parameter table and Finaliser writes them back, both
  * matching by establishment number.
+ * A list pasted with the keyboard in one row is shared out among the rows of its table, by position
+ * or by establishment name.
  */
 #include "timetable/ecrans/saisie_pour_un_etablissement.h"
 
@@ -12,7 +14,15 @@
 #include "ui/drawing/flat_bouton_image.h"
 #include "ui/forms/fiches/panneau_skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +46,91 @@
   // characters are kept.
   return texte.mid(debut, fin - debut);
 }
+
+using TListeSaisies = std::vector<std::unique_ptr<TSaisiePourUnEtablissement>>;
+
+// One line of a pasted list. The name is empty when the line has a single column.
+struct TLigneListe {
+  QString Nom;
+  QString Valeur;
+};
+
+// One element per line of the text, empty lines included, since a line's position counts. Columns
+// are separated by tabs, as a spreadsheet copies them; those after the second are ignored.
+std::vector<TLigneListe> LireListe(const QString& texte) {
+  std::vector<TLigneListe> lignes;
+  const QStringList morceaux = texte.split(u'\n');
+  for (const QString& morceau : morceaux) {
+    const QStringList cellules = morceau.split(u'\t');
+    // The trimming also removes the carriage return of a "\r\n" line end.
+    if (cellules.size() > 1)
+      lignes.push_back({SansBlancsAuxBords(cellules[0]), SansBlancsAuxBords(cellules[1])});
+    else
+      lignes.push_back({QString(), SansBlancsAuxBords(morceau)});
+  }
+  return lignes;
+}
+
+// The row of the establishment with that name, whatever the case. Null when there is none, or when
+// several rows have the name and nothing tells which one is meant.
+TSaisiePourUnEtablissement* LigneDeNom(const TListeSaisies& saisies, const QString& nom) {
+  TSaisiePourUnEtablissement* trouvee = nullptr;
+  for (const auto& s : saisies) {
+    if (SansBlancsAuxBords(s->Label()->Caption()).compare(nom, Qt::CaseInsensitive) != 0) continue;
+    if (trouvee) return nullptr;
+    trouvee = s.get();
+  }
+  return trouvee;
+}
+
+// Puts each value of the list in its row: the row with the line's name, or without a name the row
+// as far below depart as the line is below the first. False when the text is not a list or fills
+// no row; no row has changed then.
+bool RepartirListe(const TListeSaisies& saisies, size_t depart, const QString& texte) {
+  const std::vector<TLigneListe> lignes = LireListe(texte);
+  // Values are counted rather than lines: one value copied with a line end is not a list.
+  const auto valeurs =
+      std::count_if(lignes.begin(), lignes.end(), [](const TLigneListe& l) { return !l.Valeur.isEmpty(); });
+  if (valeurs < 2) return false;
+  bool remplie = false;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    const TLigneListe& ligne = lignes[i];
+    // An empty cell leaves its row as it is.
+    if (ligne.Valeur.isEmpty()) continue;
+    TSaisiePourUnEtablissement* saisie = nullptr;
+    if (!ligne.Nom.isEmpty())
+      saisie = LigneDeNom(saisies, ligne.Nom);
+    else if (depart + i < saisies.size())
+      saisie = saisies[depart + i].get();
+    if (!saisie || !saisie->Edit()->isEnabled() || saisie->Edit()->ReadOnly()) continue;
+    saisie->SetLaValeurSaisie(ligne.Valeur);
+    remplie = true;
+  }
+  return remplie;
+}
+
+// Catches the paste shortcut in the edit of one row, before the edit handles it, and shares a list
+// out among the rows. Any other text is left to the edit. Owned by the edit it watches.
+class TCollageListe : public QObject {
+ public:
+  TCollageListe(const TListeSaisies& saisies, size_t indice)
+      : QObject(saisies[indice]->Edit()), FSaisies(saisies), FIndice(indice) {
+    saisies[indice]->Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // The rows are read for this key only: other events may come while they are being destroyed.
+    if (evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste) && !FSaisies[FIndice]->Edit()->ReadOnly() &&
+        RepartirListe(FSaisies, FIndice, QGuiApplication::clipboard()->text()))
+      return true;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  const TListeSaisies& FSaisies;
+  size_t FIndice;
+};
 
 }  // namespace
 
@@ -69,7 +164,8 @@
   FPanel->show();
 }
 
-// The label and the edit are children of the panel and go with it, as does a path row's button.
+// The label and the edit are children of the panel and go with it, as do a path row's button and
+// the paste filter that a table adds under the edit.
 // The connections end too, so no lambda holding this can run afterwards.
 TSaisiePourUnEtablissement::~TSaisiePourUnEtablissement() { delete FPanel; }
 
@@ -170,6 +266,8 @@
   for (const uint32_t numero : FInfoExportENT->LireListeNumerosEtablissements()) {
     FSaisies.push_back(creerLigne(numero, FInfoExportENT->LireNomEtablissement(numero), FHauteur));
     FHauteur += FSaisies.back()->GetHauteur();
+    // Owned by the row's edit. It refers to the vector itself, so rows added later are reached too.
+    new TCollageListe(FSaisies, FSaisies.size() - 1);
   }
 }
 
@@ -219,8 +317,9 @@
                                                                                IExportVelmoVersENT* infoExportENT,
                                                                                std::function<void()> faireSiChange)
     : TTableauSaisiePourLesEtablissements(hauteur, infoExportENT, std::move(faireSiChange)) {
-  // Rows start empty and get their values in Initialiser. Their callbacks keep this, so the table
-  // must stay at the same address while they live.
+  // Rows start empty and get their values in Initialiser. Their callbacks keep this and their paste
+  // filters keep a reference to FSaisies, so the table must stay at the same address while they
+  // live.
   Construire([&](uint32_t numero, const QString& nom, int32_t haut) -> std::unique_ptr<TSaisiePourUnEtablissement> {
     return std::make_unique<TSaisieURLPourUnEtablissement>(parent, haut, numero, nom, QString(),
                                                            [this] { SurChangementLigne(); });
